FindNamedRecordByText takes a whole tNameKey, but once a record shares the key's first text, the key's third and fourth texts no longer matter. A caller looking for one of several places of the same name gets whichever match turns up first, even when another record or a later library holds the place the key describes. When Text3 or Text4 is filled, the search should prefer a same-named record that agrees with them, an empty text on either side agreeing with anything. If none agrees, or neither text is filled, today's answer should stay.

FindNamedRecordByText passes the full key to FindNeighboursByNameKey, so the key's further texts do influence where lo and hi land in a table. After that they are ignored. The function compares only after.Text1 and then before.Text1 with key.Text1, and it returns at the first equality. That return sits inside the loop over the tables, so a match on the first text in an early library also prevents later libraries from being searched.

Suppose the key has Text1 "Austin" and Text4 "TX", and the first table holds Aspen at 2, Austin with Text4 "MN" at 3 and Boston at 4. The first texts settle Aspen and Boston, and "MN" sorts before "TX", so lo is 3 and hi is 4. Boston fails the first test, Austin passes the second, and the answer is record 3 of that library. If the next library holds Austin with "TX" at 5, that record is never considered, although it is exactly what the key describes.

The comparison I need already exists. tNameKey orders by texts 1, 4 and 3 and treats text 2 as a display form, and CompareFilled works like Compare except that an empty text on either side matches its counterpart. Demanding full equality with Compare would be too strict: a caller who fills only Text4 would miss a record that also carries a Text3. Text 2 should not trigger the narrower search, because it has no part in the order, so only a filled Text3 or Text4 does.

Within a table, testing just lo and hi is not enough. With only Text4 filled, the record that agrees may lie further along the run of equal first texts, and the tables are documented as sorted by their first text, so I do not want to rely on the order inside a run. I therefore walk upwards from hi and downwards from lo, stopping on each side at the first record whose Text1 differs. Together the two walks cover the run around the neighbours. Each step reads a record from the file, which is acceptable because runs of one name are probably short and the walk happens only when the key asks for it.

Across tables, a table that has the name but no agreeing record must no longer end the search. Its match is remembered as the fallback and the loop moves on. Only the first such match is kept, because that is the record the function returns today. Once a fallback is held, tables without the name must not replace it with a later name, so the step that keeps the nearest following name is skipped. If a following name was already held when the fallback appears, the fallback overwrites it, just as an exact match overrides it now.

For the example key, the first table now yields no agreeing record: the upward walk stops at Boston, and the downward walk rejects Austin "MN" and stops at Aspen. Record 3 becomes the fallback, the next library's record 5 agrees, and that is the answer. Without the second library the answer is still record 3. A key with only Text1 "Austin" takes the first match in hi-then-lo order and returns at once, exactly as before.

One consequence deserves to be explicit. A record whose own Text3 and Text4 are empty agrees with any key of the same name, so such a record in an early library wins over a fully matching one in a later library. That follows from how CompareFilled treats empty texts, and it seems reasonable for a table that simply does not know more about the place.

Tests should pin down a key with Text4 filled whose match is in a second library, and one whose match lies several records away from lo or hi inside a run. They should also cover a filled key that agrees with nothing, which must give the first library's same-named record even when a later table offers only a following name. Finally, a key with only Text1 must still give the same entry as before, and a name after which nothing follows must still return 1.

@@ -4,7 +4,8 @@
  * reader of its own, asks each table for its nearest record and picks among the answers by
  * comparing name keys. Callers name a record by library and record number, which is checked again
  * on entry, and the key is read afresh from the file. The queries that find or place a record
- * return 0 for success and 1 when nothing fits.
+ * return 0 for success and 1 when nothing fits. Finding a record by text also uses texts 3 and 4 of
+ * the key, where they are filled, to choose between records of the same first text.
  */
 #include "search/NamedRecords.h"
 
@@ -63,6 +64,23 @@
     key.Text3 = record.Names[2];
     key.Text4 = record.Names[3];
     return key;
+  }
+
+  // Looks through the records that share key's first text for one whose texts 4 and 3 agree with
+  // key's as well; an empty text on either side agrees with anything. lo and hi are the key's
+  // neighbours in this table, and the run is read outwards from them. -1 when no record agrees.
+  int32_t FindAgreeing(const tNameKey& key, int32_t lo, int32_t hi, bool accents) {
+    for (int32_t at = hi; at >= 0 && at < count_; ++at) {
+      const tNameKey record = Record(at);
+      if (CompareSearchTexts(record.Text1, key.Text1, accents) != 0) break;
+      if (record.CompareFilled(key, accents) == 0) return at;
+    }
+    for (int32_t at = lo; at >= 0 && at < count_; --at) {
+      const tNameKey record = Record(at);
+      if (CompareSearchTexts(record.Text1, key.Text1, accents) != 0) break;
+      if (record.CompareFilled(key, accents) == 0) return at;
+    }
+    return -1;
   }
 
   // The neighbour search takes a plain function and a context pointer; the context must be the
@@ -304,22 +322,35 @@
   const tLibraryReadView libraries;
   const bool accents = RoadNameAccents();
   bool held = false;
+  // Text 2 is a display form outside the order, so it does not narrow the search.
+  const bool narrowed = !key.Text3.IsEmpty() || !key.Text4.IsEmpty();
+  // Set once entry holds a record of the key's first text whose further texts disagree.
+  bool matched = false;
   tString candidate;
   for (auto& table : OpenNamedTables(libraries)) {
     int32_t lo = -1, hi = -1;
     tNameKey before, after;
     FindNeighboursByNameKey(key, table->Count(), false, table.get(), &tNamedTable::Fetch, accents, lo, before,
                             hi, after);
+    int32_t match = -1;
     if (hi >= 0 && hi < table->Count() && CompareSearchTexts(after.Text1, key.Text1, accents) == 0) {
-      entry = {table->Library(), hi};
-      return 0;
-    }
-    // The neighbour before the key may carry the same first text too, so it is tried before
-    // settling for a later name.
-    if (lo >= 0 && CompareSearchTexts(before.Text1, key.Text1, accents) == 0) {
-      entry = {table->Library(), lo};
-      return 0;
-    }
+      match = hi;
+    } else if (lo >= 0 && CompareSearchTexts(before.Text1, key.Text1, accents) == 0) {
+      // The neighbour before the key may carry the same first text too, so it is tried before
+      // settling for a later name.
+      match = lo;
+    }
+    if (match >= 0) {
+      const int32_t agreeing = narrowed ? table->FindAgreeing(key, lo, hi, accents) : match;
+      if (agreeing >= 0) {
+        entry = {table->Library(), agreeing};
+        return 0;
+      }
+      // A later table may still agree; until then the first match by name stands.
+      if (!matched) entry = {table->Library(), match};
+      matched = held = true;
+    }
+    if (matched) continue;
     // With no exact match so far, the nearest following name over the tables is kept. An empty
     // text may not replace a candidate, as it would sort ahead of any name.
     if (hi >= 0 && hi < table->Count() &&
